The demonstration tests for the main window have three weaknesses. When a fatal check fails after the question is opened, the test leaves without deleting the question, although it must be gone before the main window closes, so one failure can disturb whatever runs next. The stop test checks that demonstration mode is off after the key, but not that it was on before. No test opens the question again in the same main window after a stop. Please have the question cleaned up on early exits too, check the mode before the key, and cover replaying after stops with F11, Enter and Esc.

Both existing tests open question 9020 through OpenQuestion, which returns a raw CFrameMgr pointer, and both finish with `delete question` as the last statement of the callback passed to Run. The comment in OpenQuestion states the rule: the caller has to delete the question before the main window goes away. That rule holds only when the callback reaches its last line.

It often need not reach it. ASSERT_TRUE returns from the enclosing function on failure, and here that function is the lambda. If BeginDemoReplay fails, for example, the question already exists with the dialog as its owner window, and the lambda returns without deleting it. The fixture then closes the main window while the question is still there, which is exactly what the comment forbids. A single real failure can therefore be followed by a crash or by misleading failures in later tests.

The remedy that fits is ownership by scope. OpenQuestion can return a std::unique_ptr, so that leaving the callback by any return path deletes the question. Adding a delete before each possible exit would not work, because the ASSERT macros do their own returning. Replacing ASSERT with EXPECT would be worse, since the following lines would then use a null question or a replay that never started.

A plain unique_ptr has an ordering problem, though. The clock is declared before the question, so the question is destroyed first, and on an early exit a replay thread may still be waiting on the clock. The clock's destructor lets waiting replays go to their end, but by then the question they play would be deleted. Whether the replay copes with that would still have to be checked, and a test fixture should not depend on it.

So I give the pointer a deleter that knows the clock. QuestionCloser calls RunToEnd on the clock and then deletes the question. Any replay still waiting finishes while the question exists. On the normal path the tests have already called RunToEnd, so no replay is left and the second call should have nothing to do. A unique_ptr does not call its deleter for a null pointer, so a question that could not be created goes straight to the ASSERT_TRUE that checks for it.

OpenQuestion therefore takes the clock as a second argument. This also expresses the dependency in the signature: a test has to have a clock before it can open a question, and the clock, being declared earlier, outlives the question. The pointer has an explicit conversion to bool and an arrow operator, so ASSERT_TRUE(question) and question->m_nCurStep keep working in the test bodies as they are written.

The second weakness is in the stop test. It presses the key and then expects g_bDemoMode to be 0. If the mode had never been switched on, or had already been switched off by something else, that expectation would pass without the key having done anything. An EXPECT_NE on g_bDemoMode just before PressKey closes this gap. At that point the replay is held in the delay after the right click of step 2, so the mode should be on, and the later expectation then really shows the effect of the key.

The third point is coverage. A learner who stops a demonstration will naturally want to watch it again, and no test does that in one main window. The existing stop test uses a new run of the application for each key, so state that a stop leaves in the dialog object is discarded before the next demonstration begins. A leftover stop request would go unnoticed there.

The new test keeps one main window and one virtual clock for its whole length. For F11, Enter and Esc in turn it opens the question, starts the replay, runs to "2 right up", checks that the mode is on, presses the key and checks that the mode is off. After RunToEnd it expects step 3 and neither ring nor pointer. Then it opens the question once more and lets the replay play to its end.

Take VK_RETURN as an example. In its turn of the loop the question opens at step 1, the replay stops in the delay after the right click, g_bDemoMode changes from a nonzero value to 0, and m_nCurStep is 3 after the clock has run out. The closing brace of the loop body then deletes the question, so the Esc turn opens a new one that again begins at step 1. The question is not carried over, but what the main window itself keeps is, and that is the thing under test.

For the final replay the event list is emptied first, and at "2 right up" it must hold exactly "1 start", "2 right down" and "2 right up". This shows that the replay begins at the start of the script and not where the last stop left off. The next wait I ask for is at step 4, which lies beyond step 3, where the earlier replays ended, and the mode must still be on there. At the end m_nCurStep must be 12 and the mode 0, the same values that the undisturbed replay gives.

Clearing the events matters in the loop as well. Saw searches the whole list, so a "2 right up" left over from the previous turn would satisfy RunUntil before the new replay had done anything, and the key would then be pressed too early. Each turn therefore clears the list before opening the question. A SCOPED_TRACE with the key code tells which turn a failed check belongs to.

As an example of the failure path, suppose BeginDemoReplay returned false in the stop test. At present ASSERT_TRUE leaves the lambda and the question from OpenQuestion stays alive. With the owning pointer the same failure is reported at the same line, QuestionCloser finds no replay to wait for and deletes the question, and the clock is destroyed after that. If the failure instead comes while a replay waits, the replay runs to its end first and the deletion follows.

I leave the focus in the step window for the new test, because its subject is replaying and not where the key arrives. I also do not compare the complete event list of the last replay, because the events after step 2 are not spelled out in these tests; the first three events and the step numbers are enough to show a fresh and complete run. The file uses std::vector already and will now use std::unique_ptr, so I include both headers directly.

@@ -16,7 +16,9 @@
 #include "tools/mkcourse/question_source.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,28 @@
         enginetest::DemoQuestionEvents().clear();
     }
 
-    // Question 9020 at its first step, as the practice player opens it.
-    static CFrameMgr* OpenQuestion(CStudioDlg& dialog)
+    // Ends an opened question. A replay that still waits when a failed ASSERT leaves the test goes to
+    // its end first, while the question it plays exists.
+    struct QuestionCloser {
+        enginetest::VirtualDemoClock* clock;
+
+        void operator()(CFrameMgr* question) const
+        {
+            clock->RunToEnd();
+            delete question;
+        }
+    };
+    using OpenedQuestion = std::unique_ptr<CFrameMgr, QuestionCloser>;
+
+    // Question 9020 at its first step, as the practice player opens it. It is deleted at the end of the
+    // caller's scope, which has to come before the main window goes away and before the clock does.
+    static OpenedQuestion OpenQuestion(CStudioDlg& dialog, enginetest::VirtualDemoClock& clock)
     {
-        CFrameMgr* question = enginetest::CreateTestQuestion(&dialog, dialog, 1, 38, TRUE, enginetest::kDemoQuestion);
+        OpenedQuestion question(
+            enginetest::CreateTestQuestion(&dialog, dialog, 1, 38, TRUE, enginetest::kDemoQuestion),
+            QuestionCloser { &clock });
         // A null result is passed on for the caller to check. Otherwise the owner window is set
-        // before the first step is opened, and the caller has to delete the question before the
-        // main window goes away.
+        // before the first step is opened.
         if (question) {
             question->SetOwnerWnd(&dialog);
             question->FirstStep();
@@ -80,7 +97,7 @@
                 // Delays pass in virtual time, so the test can stop at a chosen point of the
                 // replay without waiting.
                 enginetest::VirtualDemoClock clock(host);
-                CFrameMgr* question = OpenQuestion(dialog);
+                OpenedQuestion question = OpenQuestion(dialog, clock);
                 ASSERT_TRUE(question);
                 ASSERT_TRUE(BeginDemoReplay(&dialog));
                 // In the delay after step 2's right click.
@@ -96,6 +113,8 @@
                     EXPECT_TRUE(focus && focus != dialog.m_hWnd && !::IsChild(dialog.m_hWnd, focus));
                 else
                     EXPECT_TRUE(focus && (focus == g_pCurFrame->m_hWnd || ::IsChild(g_pCurFrame->m_hWnd, focus)));
+                // The mode is still on here, so it is the key that ends it.
+                EXPECT_NE(g_bDemoMode, 0);
                 host.PressKey(c.key);
                 // The key ends demonstration mode at once. Running the clock to its end afterwards
                 // gives any command still waiting the chance to show up in the event list.
@@ -110,9 +129,51 @@
                 // in the middle of a step.
                 EXPECT_EQ(dialog.m_demoDisplay.m_pRing, nullptr);
                 EXPECT_EQ(dialog.m_demoDisplay.m_pFakePointer, nullptr);
-                delete question;
             });
         }
+}
+
+// Stops a demonstration with each key in turn, all in one main window and each time with the question
+// opened anew, then lets a last one play. Anything a stop left behind in the window would end or disturb
+// a later replay.
+TEST_F(StudioDemo, AStoppedDemonstrationCanBePlayedAgainInTheSameMainWindow)
+{
+    const UINT stopKeys[] = { VK_F11, VK_RETURN, VK_ESCAPE };
+    Run([&](CStudioDlg& dialog) {
+        enginetest::VirtualDemoClock clock(host);
+        for (UINT key : stopKeys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            // Saw looks through the whole list, so the events of the turn before have to go.
+            enginetest::DemoQuestionEvents().clear();
+            OpenedQuestion question = OpenQuestion(dialog, clock);
+            ASSERT_TRUE(question);
+            EXPECT_EQ(question->m_nCurStep, 1);
+            ASSERT_TRUE(BeginDemoReplay(&dialog));
+            ASSERT_TRUE(clock.RunUntil([] { return Saw("2 right up"); }));
+            EXPECT_NE(g_bDemoMode, 0);
+            host.PressKey(key);
+            EXPECT_EQ(g_bDemoMode, 0);
+            clock.RunToEnd();
+            EXPECT_EQ(question->m_nCurStep, 3);
+            EXPECT_EQ(dialog.m_demoDisplay.m_pRing, nullptr);
+            EXPECT_EQ(dialog.m_demoDisplay.m_pFakePointer, nullptr);
+        }
+        enginetest::DemoQuestionEvents().clear();
+        OpenedQuestion question = OpenQuestion(dialog, clock);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->m_nCurStep, 1);
+        ASSERT_TRUE(BeginDemoReplay(&dialog));
+        // The replay begins at the start of the script, not where the last stop left it.
+        ASSERT_TRUE(clock.RunUntil([] { return Saw("2 right up"); }));
+        EXPECT_EQ(enginetest::DemoQuestionEvents(),
+            (std::vector<std::string> { "1 start", "2 right down", "2 right up" }));
+        // It goes on past the step at which the others were stopped, and to the end.
+        ASSERT_TRUE(clock.RunUntil([&] { return question->m_nCurStep == 4; }));
+        EXPECT_NE(g_bDemoMode, 0);
+        clock.RunToEnd();
+        EXPECT_EQ(question->m_nCurStep, 12);
+        EXPECT_EQ(g_bDemoMode, 0);
+    });
 }
 
 // Follows one undisturbed replay in order: the pointer appears first, then gives way to the ring,
@@ -121,7 +182,7 @@
 {
     Run([&](CStudioDlg& dialog) {
         enginetest::VirtualDemoClock clock(host);
-        CFrameMgr* question = OpenQuestion(dialog);
+        OpenedQuestion question = OpenQuestion(dialog, clock);
         ASSERT_TRUE(question);
         ASSERT_TRUE(BeginDemoReplay(&dialog));
         ASSERT_TRUE(clock.RunUntil([&] { return dialog.m_demoDisplay.m_pFakePointer != nullptr; }));
@@ -136,7 +197,6 @@
         // The replay runs through to step 12 and ends demonstration mode by itself.
         EXPECT_EQ(question->m_nCurStep, 12);
         EXPECT_EQ(g_bDemoMode, 0);
-        delete question;
     });
 }
 
